The move box takes only one move at a time, so a line copied from a book, such as "1.e4 e5 2.Nf3", has to be retyped move by move. In free play, strPlayMoveText should play such a line. It should accept move numbers and a closing result, and play nothing if some move cannot be read or made, naming that move once the first is readable. A promotion before the last move must name its piece. If the board changes midway, stop and say so. Training should still take one move, now also with its number. Single moves must behave as today.

strPlayMoveText trims what it is given and passes the whole text to objMatchMoveText in one call. Whatever comes back other than Played becomes one of three sentences quoting the whole text. A Played result leads to exactly one MakeMove call with the display indices of match.from and match.to. So the function has room for one move, and a line of moves can only succeed if the matcher happens to take it for a single move.

Take "1.e4 e5 2.Nf3" on the start position. The matcher is documented for short algebraic and coordinate forms of one move, so it presumably answers Unreadable, and the user reads "\"1.e4 e5 2.Nf3\" is not a move." That is a poor answer for a text that every chess book prints. The handler of the move box passes txtMove->text() straight to this function, so this is the right place to widen what is understood.

The first decision is to keep the present reading in front. I still match the whole text first, and if that gives Played, the line consists of that one move and goes down the same path as now. I do not know how the matcher treats inner spaces, and asking it first means that any text it accepts today keeps its meaning. Only a text that it turns down is split into words.

Splitting uses simplified() and split(' '), which leaves no empty parts in a text that is already known not to be empty. From each word I cut leading digits only when at least one dot follows them. "2.Nf3" becomes "Nf3", "3..." becomes empty and is skipped, and "0-0" stays whole because no dot follows its first digit. One closing "1-0", "0-1", "1/2-1/2" or "*" is dropped as well. I do not compare the numbers with the move number of the position, since a pasted fragment may start anywhere.

The second decision is to read the complete line before playing any of it. The simple alternative is a loop that matches and plays word by word, but a typing mistake in the fifth word would then leave four moves on the board and in the tree for the user to take back. Moves produce new positions and never alter the one they start from, so I can walk through the line on successors made with objMove1 and touch the control only when every word has been matched.

To step from one position to the next I need the landing piece, and for a promotion that is the new piece in the mover's colour. objAskPromotion already builds that piece from a letter, so I move the letter check and the construction into a free function that both places use. The colour is still read before the chooser runs, and a letter other than Q, N, B or R still gives nullptr.

A promotion without a letter needs care. The tests play "a8" alone and expect an empty answer, and the matcher's promotion field is 0 when the text names no piece, so the chooser has to be asked. Inside a line I cannot know the following position without that choice. The step function therefore returns nullptr for a pawn on Rank1 or Rank8 without a letter, and the line is refused only if another word follows. As the last move it is still handed to MakeMove and the user chooses as before.

The refusals keep their wording. For a single word such as "e5" with White to move at the start, the whole text and the only word are the same, so the sentence is the same as now. If the first word of a longer text is unreadable, I return the refusal of the whole text, because "hello world" is not a line at all. Otherwise the sentence quotes the word that failed.

With "e4 e5 Nf6" on the start position, the present code probably says that the whole text is not a move. Under the new reading, e4 and e5 match, and then White has no knight that reaches f6. The answer becomes "\"Nf6\" is not a legal move here. None of the line was played." and the position is untouched. The second sentence appears only when there is more than one word, since it would say nothing useful about a single move.

Training needs a different rule. There the program answers a correct move with a stored reply, so the second word of a typed line would meet a board that has already moved on, and a whole line would also give the solution away in one go. I therefore allow several words only in FreePlay, and in training such a text gets the refusal of the whole text. One numbered move such as "4.Nf3" is harmless there and is accepted.

I play each step through MakeMove instead of MovePgn. The function is documented as playing a move as if it had been dropped, and staying on that path gives every move of the line the treatment a single typed move gets. The cost is that each move probably sends its own signals and asks for its own sound. I accept that, because hosts that follow the game through Moved should hear of each move, and suppressing the sounds would mean switching a user setting behind their back.

Signals are delivered synchronously and a handler may call back into the control, so the board can be replaced between two steps. Each step keeps the position it was read in. Before every move but the first I check that the mode is still FreePlay and that the current position isEqual to that one. If not, the function returns a sentence saying after which move the line stopped. Without this check the remaining indices would be dropped on a board they were never matched against. The indices themselves are computed at each step from whiteOnTop, so a handler that only flips the board does no harm.

pendingPromotion keeps its discipline: it is set just before each MakeMove and reset both after it and in the catch block, so a letter from one step cannot leak into the next. ClearSelection still runs once, after the text has been accepted and before the first move. The helpers are free functions in the unnamed namespace, since they need only a position and a text and no state of the control.

Tests should pin down that "1.e4 e5 2.Nf3" returns an empty text and raises three Moved signals in order, and that "e4 e5 Nf6" leaves the position and the tree unchanged. They should also cover "3...", a closing "1-0", castling written as "0-0" inside a line, a promotion without a letter in the middle and at the end, and a two-move text in training. One more case is worth having, in which a Moved handler calls InitialPosition during a line and the remaining moves are not played.

@@ -1,5 +1,5 @@
 // Move input of the board control: dragging, drops in each mode, training moves taken by the
-// training judgement with the program's replies, and moves given as text.
+// training judgement with the program's replies, and moves and lines of moves given as text.
 #include "board/MoveTextInput.h"
 #include "board/cntrlChessGui.h"
 #include "game/CGameNode.h"
@@ -18,6 +18,8 @@
 #include "model/PieceCodes.h"
 
 #include <QListWidget>
+#include <QStringList>
+#include <vector>
 
 namespace {
 // Removes every '+' and every capital 'P' from a move text, so "Pe4+" becomes "e4"; the text sent
@@ -28,6 +30,100 @@
     clean.remove('P');
     return clean;
 }
+
+// The piece a pawn becomes, in the colour given; nullptr for a letter other than Q, N, B or R.
+std::shared_ptr<CChessPiece> objPromotionPiece(const QString& letter, bool white) {
+    if (letter != "Q" && letter != "N" && letter != "B" && letter != "R") return nullptr;
+    return objNewChessPiece(objNewPiece(letter.toStdString()),
+                            white ? CPieceColor::objWHITE() : CPieceColor::objBLACK(), "");
+}
+
+// One move of a typed line: the position it was read in, what it names there, and its text.
+struct LineMove {
+    std::shared_ptr<CPosition> before;
+    MoveTextMatch match;
+    QString text;
+};
+
+// The words of a typed line without move numbers and without a closing result. Digits count as a
+// number only before a dot: "2.Nf3" gives "Nf3", "3..." gives nothing, "0-0" stays as it is.
+QStringList arrLineWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.simplified().split(' ');
+    for (const QString& part : parts) {
+        int digits = 0;
+        while (digits < part.size() && part.at(digits).isDigit()) ++digits;
+        int start = digits;
+        while (start < part.size() && part.at(start) == QLatin1Char('.')) ++start;
+        const QString word = start == digits ? part : part.mid(start);
+        if (!word.isEmpty()) words.append(word);
+    }
+    const QStringList results = {"1-0", "0-1", "1/2-1/2", "*"};
+    if (!words.isEmpty() && results.contains(words.last())) words.removeLast();
+    return words;
+}
+
+// The position after a matched move; nullptr for a promotion whose text names no piece.
+std::shared_ptr<CPosition> objAfterMatch(const CPosition& position, const MoveTextMatch& match) {
+    const auto& from = CChessSquare::objAt(match.from);
+    const auto& to = CChessSquare::objAt(match.to);
+    const std::shared_ptr<CChessPiece> piece = position.objDiagram()->objGetChessPiece(from);
+    std::shared_ptr<CChessPiece> landing = piece;
+    if (piece->objPiece()->strToString() == "P" &&
+        (to->intRank() == Rank8 || to->intRank() == Rank1)) {
+        landing = objPromotionPiece(QString(QChar::fromLatin1(match.promotion)),
+                                    position.isWhiteToMove());
+        if (landing == nullptr) return nullptr;
+    }
+    const auto move =
+        objNewMove(objNewPieceLocation(from, piece), objNewPieceLocation(to, landing));
+    return position.objMove1(*move);
+}
+
+// Why a move text was not taken; an empty text for one that can be played.
+QString strRefusal(MoveTextMatch::Result result, const QString& text) {
+    switch (result) {
+    case MoveTextMatch::Unreadable:
+        return "\"" + text + "\" is not a move.";
+    case MoveTextMatch::Illegal:
+        return "\"" + text + "\" is not a legal move here.";
+    case MoveTextMatch::Ambiguous:
+        return "\"" + text + "\" fits more than one move: add the file or rank.";
+    case MoveTextMatch::Played:
+        break;
+    }
+    return {};
+}
+
+// Reads the text as one move or, failing that, as a line of moves from the start position given,
+// and plays nothing. Returns an empty text with the moves in line, or else the reason why not.
+QString strReadLine(const std::shared_ptr<CPosition>& start, const QString& text,
+                    bool severalAllowed, std::vector<LineMove>& line) {
+    const MoveTextMatch whole = objMatchMoveText(start, text.toStdString());
+    if (whole.result == MoveTextMatch::Played) {
+        line.push_back({start, whole, text});
+        return {};
+    }
+    const QStringList words = arrLineWords(text);
+    if (words.isEmpty() || (words.size() > 1 && !severalAllowed))
+        return strRefusal(whole.result, text);
+    const QString untouched = words.size() > 1 ? " None of the line was played." : "";
+    std::shared_ptr<CPosition> before = start;
+    for (const QString& word : words) {
+        // Only the last move of a line may leave its promotion piece to the chooser.
+        if (before == nullptr)
+            return "\"" + line.back().text + "\" does not name its promotion piece." + untouched;
+        const MoveTextMatch match = objMatchMoveText(before, word.toStdString());
+        // A text that does not even begin with a move is refused as a whole.
+        if (match.result == MoveTextMatch::Unreadable && line.empty())
+            return strRefusal(whole.result, text);
+        if (match.result != MoveTextMatch::Played)
+            return strRefusal(match.result, word) + untouched;
+        line.push_back({before, match, word});
+        before = objAfterMatch(*before, match);
+    }
+    return {};
+}
 } // namespace
 
 // True only when computerPlays is 0 and White is to move, or it is 1 and Black is to move; any
@@ -44,9 +140,7 @@
     const bool white = position->isWhiteToMove();
     const QString letter = pendingPromotion != 0 ? QString(QChar::fromLatin1(pendingPromotion))
                                                  : promotionChooser(this);
-    if (letter != "Q" && letter != "N" && letter != "B" && letter != "R") return nullptr;
-    return objNewChessPiece(objNewPiece(letter.toStdString()),
-                            white ? CPieceColor::objWHITE() : CPieceColor::objBLACK(), "");
+    return objPromotionPiece(letter, white);
 }
 
 // Setup drops only place pictures. Only free play and training play moves; any other mode ignores
@@ -267,36 +361,38 @@
         PlaySound(QStringLiteral("move"));
 }
 
-// Returns an empty text when the move was handed to MakeMove, or else the reason shown beside the
-// box. A training refusal inside MakeMove still returns empty.
+// Takes one move or, in free play, a line such as "1.e4 e5 2.Nf3", which is read to its end before
+// its first move is played. Returns an empty text when the moves were handed to MakeMove, or else
+// the reason shown beside the box. A training refusal inside MakeMove still returns empty.
 QString cntrlChessGui::strPlayMoveText(const QString& strMove) {
     const QString text = strMove.trimmed();
     if (mode != BoardMode::FreePlay && mode != BoardMode::Training)
         return "Moves are not taken on this board now.";
     if (text.isEmpty()) return "Type a move, for example Nf3 or g1f3.";
-    const MoveTextMatch match = objMatchMoveText(position, text.toStdString());
-    switch (match.result) {
-    case MoveTextMatch::Unreadable:
-        return "\"" + text + "\" is not a move.";
-    case MoveTextMatch::Illegal:
-        return "\"" + text + "\" is not a legal move here.";
-    case MoveTextMatch::Ambiguous:
-        return "\"" + text + "\" fits more than one move: add the file or rank.";
-    case MoveTextMatch::Played:
-        break;
-    }
-    // Any click-click selection is dropped before the move is played.
+    std::vector<LineMove> line;
+    const QString refusal = strReadLine(position, text, mode == BoardMode::FreePlay, line);
+    if (!refusal.isEmpty()) return refusal;
+    // Any click-click selection is dropped before the first move is played.
     ClearSelection();
-    // The promotion letter from the text is used by objAskPromotion in place of the chooser. It is
-    // reset on the normal path and on the exception path alike.
-    pendingPromotion = match.promotion;
-    try {
-        MakeMove(CBoardGeometry::intIndexOfSquare(match.from, whiteOnTop),
-                 CBoardGeometry::intIndexOfSquare(match.to, whiteOnTop), 0);
-    } catch (...) {
+    QString played;
+    for (const LineMove& step : line) {
+        // A signal handler may have changed the mode or the game since the last move; the rest of
+        // the line was not read for that board.
+        if (!played.isEmpty() &&
+            (mode != BoardMode::FreePlay || !position->isEqual(step.before)))
+            return "The line stopped after \"" + played + "\": the board has changed.";
+        // The promotion letter from the text is used by objAskPromotion in place of the chooser.
+        // It is reset on the normal path and on the exception path alike.
+        pendingPromotion = step.match.promotion;
+        try {
+            MakeMove(CBoardGeometry::intIndexOfSquare(step.match.from, whiteOnTop),
+                     CBoardGeometry::intIndexOfSquare(step.match.to, whiteOnTop), 0);
+        } catch (...) {
+            pendingPromotion = 0;
+            throw;
+        }
         pendingPromotion = 0;
-        throw;
-    }
-    pendingPromotion = 0;
+        played = step.text;
+    }
     return {};
 }
